On Windows, file arguments with * or ? in a folder name are not expanded. Something like docs\*\*.txt, or *\readme.txt, is handed on exactly as typed and then cannot be opened, although matching files exist. The shell does not do this work, so users have to name the folders one at a time.

Wildcards should work in folder names as well as in the file name, at more than one level of the path. The order of the results must be predictable. Arguments that match no file should still come back as typed, and patterns in the file name alone must give what they give today.

ExpandFileArgument looks only at the last part of the path. It takes NamePart of the argument, and if that part holds neither * nor ?, it returns the argument unchanged. Otherwise it hands the whole argument to FindFirstFileA, collects the entries that are not folders, sorts them, and puts the folder part back in front of each name.

A wildcard in a folder name therefore fails in one of two ways. For *\readme.txt the name part is readme.txt, which has no wildcard, so the function returns before any search. For docs\*\*.txt the name part is *.txt, so the search does run, but FindFirstFile accepts wildcards only in the last component of its path. The call returns INVALID_HANDLE_VALUE and the argument again comes back as typed. The program adds whatever names this function returns to its list of files, so a literal * then reaches the code that opens inputs, and Windows allows no such file name.

Since the system call can match only one component at a time, the path has to be resolved from left to right. I find the first part with a wildcard, search for the folders that match it, put each found name in the place of that part, and continue with the rest of the path. Recursion expresses this directly: each step settles one part and passes on a path with one pattern fewer. The depth is bounded by the number of parts in the argument, so a folder link that points back up the tree cannot make it run forever.

I considered listing the whole tree below the fixed folder and matching complete paths with a matcher of my own. I decide against it for two reasons. It would read folders that cannot match, and a matcher of my own could differ from the system's rules for patterns, which decide today what *.txt matches. With FindFirstFileA doing the matching at each level, folder names and file names follow the same rules.

The search loop moves into a helper, MatchingNames, which both uses share. The caller says whether it wants files or folders: folders while more of the path follows, files for the last part. The upper-case sort moves with the loop, so each level is sorted by the same comparison that the file names get today.

Searching for folders brings in a case that the present loop never has to consider. A search for * also returns the entries "." and "..", and both carry the directory attribute. Today they are dropped together with all other folders. If they passed as folder matches, docs\*\*.txt would also list the files of docs itself and of its parent, so the helper skips both names explicitly.

A plain name after a folder pattern needs its own check. With *\readme.txt, every folder in the current directory yields a candidate, and most of them probably hold no readme.txt. Without a check, each of those would become an argument that fails to open. So when no wildcard is left, the path counts only if it exists and is not a folder. The new IsFile tests this with GetFileAttributesA, in the same way as IsFolder just above it. An argument that has no wildcard to begin with never reaches this check and is returned as typed, so a misspelled plain name still leads to the usual error for that name.

The \\?\ prefix needs care once the whole path is examined. Its question mark sits in what looks like a folder part, and today it does no harm because only the name part is inspected. If I treated it as a wildcard, \\?\C:\texts\*.txt would stop working, because the first search would be for \\? and would fail. PrefixLength therefore returns 4 for an argument that begins with this prefix, and the scan for wildcards starts there. I also accept the prefix written with forward slashes, because such an argument gets past the name-part test today as well.

Take docs\*\*.txt, where docs holds the folders guide and notes, guide holds a.txt and b.txt, and notes holds C.txt. Under the present lines the single search fails and the result is the one string docs\*\*.txt. Under the new lines the first wildcard is at index 5 and the next separator at index 6, so the first search is for docs\* and yields guide and notes. The next step receives docs\guide\*.txt with the scan starting at index 10, just after the found name. The result is docs\guide\a.txt, docs\guide\b.txt and docs\notes\C.txt, in that order.

For an argument such as docs\*.txt nothing changes. The wildcard is in the last part, no separator follows it, and the search receives the full argument just as it does now. The folder part docs\ goes in front of each sorted name. If the search fails or matches nothing but folders, the list stays empty and the argument is returned as typed, which is the present result in both situations.

The order across folders follows from sorting at each level: the files of one folder stay together, and the folders come in the order of their names. Sorting the complete paths at the end would be an alternative, but the separator would then take part in the comparison. A folder named a-b would come before a folder named a, because the hyphen sorts before the backslash. Sorting level by level avoids that and needs no second pass.

A folder that cannot be searched contributes no names, and the other folders still count. I think this is right for a pattern, which asks for what can be found, and the function has no way to report an error besides the names it returns. If no folder contributes anything, the fallback to the typed argument makes the problem show when the file is opened. A trailing separator, as in docs*\, leaves only a folder at the end, which IsFile rejects, so that argument also comes back as typed, as it does today.

The comments need to follow the new behaviour. The one above the function says that wildcards in a folder name are not looked at, which becomes false, and the opening comment speaks only of file arguments in general. I also state at the declaration what a caller gets when there is no wildcard or no match, since that part of the behaviour is meant to stay. The signature is unchanged, so callers need no adjustment.

A test should build a small tree in a temporary folder and pin down a pattern in a folder name, patterns at two levels, and a plain file name after a folder pattern where one matching folder lacks that file. It should also cover the exact order of the results, the absence of paths through "." and "..", a pattern behind the \\?\ prefix, and the two cases in which the argument comes back as typed. A check of a pattern in the file name alone, with mixed upper and lower case, guards the present order.

@@ -1,7 +1,8 @@
 // tloom's system on Windows: file handles of the Win32 API, MoveFileEx for
 // putting targets in place, a console control handler that removes the
 // temporary files before Ctrl+C ends the program, and the expansion of *
-// and ? in file arguments, which the shell leaves to the program.
+// and ? in the folder and file names of file arguments, which the shell
+// leaves to the program.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // 5 GiB takes at least three calls.
 constexpr std::size_t kLargestTransfer = std::numeric_limits<DWORD>::max() / 2;
 constexpr int kExitOnBreak = 130;  // as a POSIX shell shows a program ended by Ctrl+C
+// The characters that make a folder or file name in an argument a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 // The system allocates the text, so it has to go back through LocalFree.
 // FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such
@@ -201,6 +204,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether name exists and is something other than a folder.
+bool IsFile(const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The file a symbolic link leads to, as the system names it.
 std::string FinalPath(const std::string& name) {
   const HANDLE handle = OpenToInspect(name);
@@ -223,6 +232,34 @@
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
   if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
   return path;
+}
+
+// Which entries of a folder a search is to return.
+enum class Wanted { kFiles, kFolders };
+
+// The names that match the last part of pattern, sorted and without their folder. Empty when
+// nothing matches or the folder cannot be searched. FindFirstFile takes wildcards in the last part
+// only, so the parts before it must be real names.
+std::vector<std::string> MatchingNames(const std::string& pattern, Wanted wanted) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string_view name = entry.cFileName;
+    // A search for * also returns the folder itself and the one above it. Following them would
+    // leave the level that the pattern stands for.
+    if (name == "." || name == "..") continue;
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder == (wanted == Wanted::kFolders)) names.emplace_back(name);
+  } while (::FindNextFileA(search, &entry));
+  ::FindClose(search);
+  // FindNextFile promises no order, so sorting makes the result the same on every file system.
+  // Comparing in upper case gives A.txt, b.txt, C.txt, where plain byte order would put b.txt
+  // last.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return UpperCaseString(a) < UpperCaseString(b); });
+  return names;
 }
 
 class WindowsSystem : public System {
@@ -440,32 +477,53 @@
     error.Write(lines.data(), lines.size());  // nowhere left to report a failure
   }
 
+  // An argument without wildcards, or one that matches no file, comes back as it was typed.
   std::vector<std::string> ExpandFileArgument(const std::string& argument) override;
 };
 
-// Only the last part of the path is expanded; wildcards in a folder name are not looked at. The
-// search returns names without their folder, so it is put back in front of each one.
+// The length of the prefix \\?\ when argument begins with it, written with either separator, and 0
+// otherwise. The question mark in it is no wildcard.
+std::size_t PrefixLength(const std::string& argument) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = argument.size() >= 4 && separator(argument[0]) && separator(argument[1]) &&
+                        argument[2] == '?' && separator(argument[3]);
+  return prefixed ? 4 : 0;
+}
+
+// Appends to files the ones that path stands for; wildcards are looked for from position from on.
+// Each call settles the first part that has one: docs\*\*.txt becomes docs\guide\*.txt and
+// docs\notes\*.txt, and each of these is expanded in turn. The files of one folder so stay
+// together.
+void ExpandFrom(const std::string& path, std::size_t from, std::vector<std::string>& files) {
+  const std::size_t wildcard = path.find_first_of(kWildcards, from);
+  if (wildcard == std::string::npos) {
+    // A plain name after a folder pattern, as in *\readme.txt: not every folder has to hold it.
+    if (IsFile(path)) files.push_back(path);
+    return;
+  }
+  const std::size_t end = path.find_first_of(kWindowsStyle.separators, wildcard);
+  const std::string pattern = path.substr(0, end);
+  // The search returns names without their folder, so it is put back in front of each one.
+  const std::string folder(FolderPart(pattern, kWindowsStyle));
+  if (end == std::string::npos) {
+    for (const std::string& name : MatchingNames(pattern, Wanted::kFiles)) files.push_back(folder + name);
+    return;
+  }
+  const std::string rest = path.substr(end);
+  for (const std::string& name : MatchingNames(pattern, Wanted::kFolders)) {
+    const std::string found = folder + name;
+    ExpandFrom(found + rest, found.size(), files);
+  }
+}
+
 std::vector<std::string> WindowsSystem::ExpandFileArgument(const std::string& argument) {
-  const std::string_view name = NamePart(argument, kWindowsStyle);
-  if (name.find_first_of("*?") == std::string_view::npos) return {argument};
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = ::FindFirstFileA(argument.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return {argument};  // no match: the name as typed, which then fails
-  std::vector<std::string> names;
-  do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(entry.cFileName);
-  } while (::FindNextFileA(search, &entry));
-  ::FindClose(search);
-  // Only folders matched, which is treated like no match at all.
-  if (names.empty()) return {argument};
-  // FindNextFile promises no order, so sorting makes the result the same on every file system.
-  // Comparing in upper case gives A.txt, b.txt, C.txt, where plain byte order would put b.txt
-  // last.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return UpperCaseString(a) < UpperCaseString(b); });
-  const std::string folder(FolderPart(argument, kWindowsStyle));
-  for (std::string& found : names) found = folder + found;
-  return names;
+  const std::size_t start = PrefixLength(argument);
+  if (argument.find_first_of(kWildcards, start) == std::string::npos) return {argument};
+  std::vector<std::string> files;
+  ExpandFrom(argument, start, files);
+  // Nothing or only folders matched: the name as typed, which then fails.
+  if (files.empty()) return {argument};
+  return files;
 }
 
 // Returning FALSE passes other events on to the next handler. For these three, the temporaries are
